When a datagram arrives that is not a valid position, kavro-engine ignores it and reports only its size. For a datagram of the right size with a bad cell value, that message is misleading, because it blames 225 bytes, which is correct. The message should say what is wrong: the size that was expected, or the first bad cell and its value. Which datagrams are accepted must not change.

The receive loop in ServePositions folds two different checks into one flag. `valid` starts as `size == 225`, and the for loop then clears it at the first byte above 2. By the time the message is printed, the code no longer knows which check failed or at which index. It can only print `size`, and that helps with just one of the two failures. Someone writing a client for this engine needs the other one as well, since a wrong cell encoding is an easy mistake to make.

Two inputs show the difference. A datagram of 224 bytes gives "a datagram of 224 bytes is not a position; ignored" today, which is true but does not say what size would be right. With the new code it gives "a datagram of 224 bytes is not a position: 225 bytes expected; ignored". A datagram of 225 bytes with the value 3 at index 17 gives "a datagram of 225 bytes is not a position; ignored" today, which points the reader at a size that is correct. With the new code the text after "is not a position" reads ": byte 17 (column 1, row 2) is 3, not 0, 1 or 2; ignored". The column and row are 17 / 15 and 17 % 15, which matches the `15 * x + y` indexing that PlayableSquare uses.

I put the check into a helper, CheckPosition, which returns at the first fault and prints the message there, while the cause is still known. I could instead keep the flag in the loop and remember the failing index beside it, but then the message code would have to work out again which check had failed. The helper also leaves the loop with a single condition before Answer. I report only the first bad cell, because a client with a wrong encoding probably has many of them, and a line for each would bury the useful one.

The set of accepted datagrams stays the same: exactly 225 bytes, with no byte above 2. The size is tested first, so the cell loop never reads beyond what was received, and an empty datagram is reported as 0 bytes. Failed recv calls are still skipped before the check. A rejected datagram still leads to `continue`, so the chooser is not called for it. That matters for the bridge, which passes its own chooser to ServePositions and should keep getting valid positions only. Both messages keep the old beginning up to "is not a position" and the old ending "; ignored", and both still go to stderr.

A test should send a datagram that is too short, one that is too long, and one of 225 bytes with a single 3 at a cell whose column and row differ, so that swapped coordinates would show. It should compare the stderr text for each, then send a valid position and check that it is still answered.

@@ -55,6 +55,27 @@
 // taken, whatever the chooser says.
 bool PlayableSquare(const uint8_t cells[225], int x, int y) {
   return x >= 0 && x < 15 && y >= 0 && y < 15 && cells[15 * x + y] == 0;
+}
+
+// Whether a datagram is a position. If it is not, says on stderr what is
+// wrong with it: its size, or else the first cell with an unknown value.
+bool CheckPosition(const uint8_t* datagram, ssize_t size) {
+  if (size != 225) {
+    std::fprintf(stderr,
+                 "kavro-engine: a datagram of %zd bytes is not a position: "
+                 "225 bytes expected; ignored\n",
+                 size);
+    return false;
+  }
+  for (int i = 0; i < 225; ++i) {
+    if (datagram[i] <= 2) continue;
+    std::fprintf(stderr,
+                 "kavro-engine: a datagram of %zd bytes is not a position: "
+                 "byte %d (column %d, row %d) is %d, not 0, 1 or 2; ignored\n",
+                 size, i, i / 15, i % 15, datagram[i]);
+    return false;
+  }
+  return true;
 }
 
 bool SendMove(int x, int y) {
@@ -136,13 +157,7 @@
     if (poll(&waiting, 1, 200) <= 0) continue;
     ssize_t size = recv(in, datagram, sizeof datagram, 0);
     if (size < 0) continue;
-    bool valid = size == 225;
-    for (ssize_t i = 0; valid && i < size; ++i) valid = datagram[i] <= 2;
-    if (!valid) {
-      std::fprintf(stderr, "kavro-engine: a datagram of %zd bytes is not a position; ignored\n",
-                   size);
-      continue;
-    }
+    if (!CheckPosition(datagram, size)) continue;
     Answer(datagram, choose);
   }
   close(in);
